The Reprocess Heave dialog gives no way back from a wrong entry except Cancel. If someone overwrites several offsets and then wants the starting values, they must retype them from memory or close the dialog and open it again, which also throws away the view they were working in. Please add a Reset button that puts the number fields and the three switches back to what they showed when the dialog opened, without closing it. The button should be available only while something differs from those starting values, so it also tells the user whether anything has been changed.

The dialog edits a copy of the installation block, and the constructor is the one place where that copy is turned into field text. Each number field is created by `Field(id, value)`, which formats the value straight into a new `QLineEdit`, and the three check boxes are set from `m_applyHeave`, `m_reprocess` and `m_applyAll`. Once that has happened, nothing in the dialog can repeat it, so a user who overwrites a value has no way to see the old one again short of leaving the dialog.

The data for a way back is already there. The comment at the top of the file says that `accept` parses every field before it writes anything, and that the copy changes only when all fields hold numbers. So while the user is typing, `m_block` still holds the opening values, and so do the three switch members. A Reset therefore needs no second snapshot. It only has to run the filling step again.

That is why I separate creating a field from filling it. `Field` keeps the id and the fixed width but no longer takes a value, and `FieldText` holds the two-decimal formatting. Two small functions, `MotionValues` and `ChannelValues`, give the block's numbers in the order in which the fields are stored. They replace the nested conditional that picks motionX, motionY or motionZ, and the local `values` array in the channel loop.

In the constructor, `forEachField` pairs each field with the text that the copy gives it, and `forEachBox` does the same for the switches. Three jobs need that pairing: filling the dialog at opening, filling it again on Reset, and finding out whether anything differs. With separate loops for each job, a field added later could easily be filled but not reset. With one pairing, the three jobs cannot drift apart.

I considered storing the opening texts in a list beside the fields, but that would duplicate what `m_block` already holds. New member functions would be another natural form, yet they need declarations in the header, and the whole feature fits in lambdas inside the constructor. Those lambdas can reach the private field arrays, which a free function in the anonymous namespace could not.

Take a block whose motionX is 0.5. Today the field opens with "0.50", and if the user types "5" over it, the field holds "5" until they retype the old number or cancel. With the new lines the dialog opens the same way, typing "5" enables Reset, and pressing Reset puts "0.50" back and disables the button again. If the user types "abc" instead, Reset recovers from that too, because it never parses what is in the field.

How to decide that something has changed needs some care. A motionX of 1.234 shows as "1.23", so comparing the parsed number with the stored one would report a change in a dialog nobody has touched. I compare the field's text with `FieldText` of the stored value instead. Both sides are then "1.23" and Reset stays disabled. The price is that replacing "0.50" with "0.5" counts as a change although the number is equal. I find that acceptable, because the field really does look different and Reset restores its look.

The button starts disabled, and each field's `textChanged` and each box's `toggled` then runs the comparison. I connect these signals after the first fill, so opening the dialog triggers no comparisons. During a Reset the comparison runs once for every control that really changes, which means at most a pass over 19 fields and 3 boxes for each of them. That is negligible for a dialog of this size. The button goes disabled when the last differing control is back in place.

Layout is the point where a careless choice would do harm. The dialog takes its size from the layout, and the comment on `Field` says that each hidden column narrows the window by one field plus `kColumnGap`. A third button beside OK and Cancel could make the button row wider than the grid when few channels are in use, and the window would then stop narrowing as described. I give Reset a row of its own below the check boxes, aligned left, where it costs some height but should not set the width. That position also fits its scope, since it covers the boxes as well as the grid.

Keyboard behaviour needs attention too. A `QPushButton` inside a dialog is autoDefault unless told otherwise, which makes it a candidate for the Enter key. Pressing Enter after typing an offset should go on meaning OK, so I turn autoDefault off for Reset. Space still presses it when it has the focus. Because the button disables itself at the end of its own click, Qt would move the focus to whichever control comes next, possibly Cancel. I move the focus to the first motion field before refilling, so the user lands somewhere predictable.

Columns past the channel count are built even when they are hidden, and the walk covers them as well. A user cannot type into them, so in practice this changes nothing on screen, but it keeps the rule simple: Reset restores all the fields the dialog owns. The dialogs name their controls by numeric id through `WithId`, so Reset gets one as well, 1486. It collides with none of the ids I know in this dialog, though it is still worth checking against whatever list of ids the program keeps.

For callers nothing changes. The constructor takes the same arguments, the opening texts go through the same two-decimal format, and `Block()`, `ApplyHeave()`, `Reprocess()` and `ApplyAll()` are still what they read after OK. Reset only touches the widgets, so a Reset followed by OK behaves like pressing OK in an untouched dialog.

A test should open the dialog with distinct values in the motion offsets and in at least two channels, and check that button 1486 is disabled. It should then change a motion field, a channel field and a box, see the button enabled, click it, and compare all three with their opening state. Two cases deserve their own checks: a stored value of 1.234 must leave Reset disabled at opening, and a field holding "abc" must come back to its number. Typing the original text back by hand should also disable the button.

@@ -3,7 +3,8 @@
  * channel column's draught and X, Y and Z, and three switches kept as ints. The constructor fills
  * a two-decimal field for every value in the copy and hides the columns past channelCount. accept
  * parses every field before it writes anything, so the copy changes only when all fields hold
- * numbers. After OK, callers read the copy and the switches back.
+ * numbers. Reset puts the fields and switches back to what they showed at opening, and is enabled
+ * only while one of them differs from that. After OK, callers read the copy and the switches back.
  */
 #include "recording/ui/ChangeInstall.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using widgets::WithId;
@@ -30,12 +32,31 @@
 constexpr int kMotionIds[3] = {1458, 1459, 1460};
 constexpr int kFieldWidth = 70;
 constexpr int kColumnGap = 20;
+constexpr int kResetId = 1486;
+
+// What a number field shows for a value: 0.5 shows as "0.50".
+QString FieldText(double value)
+{
+    return widgets::FormatNumber(value, 2);
+}
+
+// The values of the motion fields, in the order of kMotionIds.
+std::array<double, 3> MotionValues(const SReplayInstallation& block)
+{
+    return {block.motionX, block.motionY, block.motionZ};
+}
+
+// The values of one channel column from top to bottom.
+std::array<double, 4> ChannelValues(const SReplayInstallation::SChannel& channel)
+{
+    return {channel.draught, channel.x, channel.y, channel.z};
+}
 
 // The fixed width gives every channel column the same width, so each hidden column narrows the
-// window by one field plus kColumnGap. A value of 0.5 shows as "0.50".
-QLineEdit* Field(int id, double value)
+// window by one field plus kColumnGap. The constructor fills the fields once all of them exist.
+QLineEdit* Field(int id)
 {
-    auto* edit = WithId(new QLineEdit(widgets::FormatNumber(value, 2)), id);
+    auto* edit = WithId(new QLineEdit, id);
     edit->setFixedWidth(kFieldWidth);
     return edit;
 }
@@ -67,8 +88,7 @@
     // The motion fields go in rows 2 to 4, beside X, Y and Z, which leaves the draught row of
     // column 1 empty.
     for (int i = 0; i < 3; ++i) {
-        const double v = i == 0 ? m_block.motionX : i == 1 ? m_block.motionY : m_block.motionZ;
-        m_motion[std::size_t(i)] = Field(kMotionIds[i], v);
+        m_motion[std::size_t(i)] = Field(kMotionIds[i]);
         grid->addWidget(m_motion[std::size_t(i)], i + 2, 1);
     }
     const int count = m_block.channelCount;
@@ -79,10 +99,9 @@
         auto* name = WithId(new QLabel(QString::fromStdString(ch.name)), kNameIds[k]);
         name->setFixedWidth(kFieldWidth);
         grid->addWidget(name, 0, k + 2);
-        const double values[4] = {ch.draught, ch.x, ch.y, ch.z};
         auto& fields = m_channel[std::size_t(k)];
         for (int r = 0; r < 4; ++r) {
-            fields[std::size_t(r)] = Field(kChannelIds[k][r], values[r]);
+            fields[std::size_t(r)] = Field(kChannelIds[k][r]);
             grid->addWidget(fields[std::size_t(r)], r + 1, k + 2);
         }
         // A column for each replayed channel only; the window is as much
@@ -94,11 +113,52 @@
         }
     }
     layout->addLayout(grid);
-    m_applyHeaveBox->setChecked(m_applyHeave != 0);
-    m_reprocessBox->setChecked(m_reprocess != 0);
-    m_applyAllBox->setChecked(m_applyAll != 0);
+    // Each control paired with its opening state, for the first fill, for Reset and for the check
+    // for changes. The copy and the switch members keep their opening values until OK.
+    const auto forEachField = [this](const auto& visit) {
+        const std::array<double, 3> motion = MotionValues(m_block);
+        for (std::size_t i = 0; i < motion.size(); ++i)
+            visit(m_motion[i], FieldText(motion[i]));
+        for (std::size_t k = 0; k < m_channel.size(); ++k) {
+            const std::array<double, 4> values = ChannelValues(m_block.channels[k]);
+            for (std::size_t r = 0; r < values.size(); ++r)
+                visit(m_channel[k][r], FieldText(values[r]));
+        }
+    };
+    const auto forEachBox = [this](const auto& visit) {
+        visit(m_applyHeaveBox, m_applyHeave != 0);
+        visit(m_reprocessBox, m_reprocess != 0);
+        visit(m_applyAllBox, m_applyAll != 0);
+    };
+    const auto refill = [forEachField, forEachBox] {
+        forEachField([](QLineEdit* field, const QString& text) { field->setText(text); });
+        forEachBox([](QCheckBox* box, bool checked) { box->setChecked(checked); });
+    };
+    refill();
     for (QCheckBox* box : {m_applyHeaveBox, m_reprocessBox, m_applyAllBox})
         layout->addWidget(box);
+    // Reset has a row of its own, since a wider button row could keep hidden columns from narrowing
+    // the window. Without autoDefault, Enter in a field does not press it.
+    auto* reset = WithId(new QPushButton("Reset"), kResetId);
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    layout->addWidget(reset, 0, Qt::AlignLeft);
+    // Texts are compared, not numbers: 1.234 shows as "1.23", which is no change by the user.
+    const auto updateReset = [forEachField, forEachBox, reset] {
+        bool changed = false;
+        forEachField([&changed](QLineEdit* field, const QString& text) { changed |= field->text() != text; });
+        forEachBox([&changed](QCheckBox* box, bool checked) { changed |= box->isChecked() != checked; });
+        reset->setEnabled(changed);
+    };
+    forEachField([this, updateReset](QLineEdit* field, const QString&) {
+        connect(field, &QLineEdit::textChanged, this, updateReset);
+    });
+    forEachBox([this, updateReset](QCheckBox* box, bool) { connect(box, &QCheckBox::toggled, this, updateReset); });
+    // The refill disables Reset, so the focus leaves it first.
+    connect(reset, &QPushButton::clicked, this, [this, refill] {
+        m_motion[0]->setFocus();
+        refill();
+    });
     layout->addWidget(widgets::StandardButtons(this, false));
     // The dialog takes its layout's size hint and cannot be resized, so hidden columns make the
     // window narrower.
